An elbow with a negative curvature span, pipe span or radius of curvature should be a proper solid, so that a pipe can bend either way. Today, when an odd number of these three is negative, the bend is built in the right place but its facets are wound inside out, which spoils facet normals and shading. We want the facets of such bends to face outward, at least where the section stays clear of the Y axis. The parameters must keep the values the user gave. Vertex order may change for the corrected bends, but elbows that already face outward must keep their present mesh.

The present code computes `dTheta` from `pipeSpan` and `theta0` from `pipeTheta`, then places the outer arc at `theta0 - i * dTheta` and the inner arc back along the same angles. The start face and the swept sides take their winding from the order of those points. That order suits only one sweep direction, and nothing in these lines compares it with the direction the sweep really takes.

With positive values everything agrees. The outer arc runs clockwise seen from +z, and a positive turn about Y carries points of positive x toward -z. The start quad `AddQuad(m - t, m - t - 1, t + 1, t)` then has its normal along +z, away from the sweep, which is right for a start face. `Blob` documents its facets as counter-clockwise seen from outside, so this is the convention to keep.

Take an outer diameter of 10, a wall of 1, a radius of 20, a pipe span of 180, a pipe theta of 0 and 8 segments, but a curvature span of -45. Today vertex 0 is at (25, 20, 0) and the outer arc still runs clockwise down to -180 degrees. The first start quad joins 17, 16, 1 and 0 and still faces +z, yet the turn now carries the section toward +z. The start face therefore looks into the wall, and the sides are inside out for the same reason.

A negative pipe span causes the same fault from the other side. With a pipe span of -90 and a curvature span of 45, `dTheta` is -11.25 degrees, so the outer arc climbs from 0 to 90 degrees and the ring runs counter-clockwise while the sweep still goes toward -z. A radius of -20 puts the section at negative x, where a positive turn moves it toward +z. Each of these signs flips the relation once, so two negative signs cancel and three leave it wrong again.

I want to correct the ring rather than the facets. The same arc can be walked from either end, and walking it from the other end reverses the ring without moving the section. So I determine the sweep direction from the signs of `curvatureRadius` and `curvatureSpan`, compare it with the direction given by the sign of `pipeSpan`, and swap the ends of the arc when they do not fit. The quad index formulas and the order of the smoothing flags can then stay as they are, because the ring is still an outer arc, a radial edge, an inner arc and a radial edge.

Calling `ReverseFacet` on every facet afterwards would be the obvious alternative. I prefer not to, because `AddFacet` rotates a facet so that its first three vertices lie apart, and a later reversal puts other vertices first. With a wall as thick as the pipe radius the inner points coincide, so that choice of start matters. Taking absolute values of the spans is no option either, since that would build a different bend. Changing the fields is ruled out too, because the parameters should keep what the user entered.

For the curvature span of -45, the new lines find that the sweep goes toward +z and that the arc runs clockwise, so they swap the ends. The start becomes -180 degrees and the step -22.5 degrees, which puts vertex 0 at (15, 20, 0) and lets the outer arc climb back to 0. The first quad still joins 17, 16, 1 and 0, but now it faces -z, away from the sweep. For the pipe span of -90, the start becomes 90 degrees and the step 11.25, exactly the section that a pipe theta of 90 and a pipe span of 90 describe.

When the directions already fit, the start and step come from the same expressions as before, in the same single precision, so the mesh stays identical. This includes the case where both spans are negative. In the swapped case the old far end is computed as the start minus the segment count times the step, so rounding can shift a point very slightly, and a test there should compare with a tolerance. A span of zero remains a degenerate shape either way.

A section that crosses the Y axis is a special case, because its two halves move in opposite directions and no single winding suits both. There the sign of the radius decides, which is a plain rule and keeps today's result for positive radii with positive spans. The comments that place the radial sides at `theta0` also need new wording, since the ring may now begin at the other end of the arc.

A test should build the default elbow and check that its vertices are unchanged, then negate each of the three values in turn, each pair, and all three. In every case with a radius well beyond the pipe radius, the signed volume summed over the facets should come out positive. It should also check that the start face normal points against the sweep, that the vertex normals of the outer arc still point away from the section's centre, and that the three parameters read back unchanged after `Regenerate`.

@@ -3,6 +3,8 @@
  * Regenerate closes the start of the ring with quads, lets each SweepRing call carry the ring one
  * step further, and closes the far end with quads wound the other way. Smoothing flags are pushed
  * in the order the facets are added, so a change to one sequence must be matched in the other.
+ * The spans and the radius of curvature may be negative, which bends the pipe the other way; the
+ * ring is then started from whichever end of the arc makes the facets face outward.
  */
 #include "shapes/Elbow.h"
 
@@ -15,6 +17,35 @@
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(Elbow, "Elbow", 0)
+
+namespace {
+
+// The outer arc of the section: point i lies at start - i * step. Radians, held in single precision.
+struct ArcRun {
+    float start;
+    float step;
+};
+
+// A positive turn about Y carries points of positive x toward -z and points of negative x toward
+// +z; a negative turn does the opposite.
+bool SweepsTowardPlusZ(float radius, float span) { return (radius < 0) != (span < 0); }
+
+// The facets face outward only when the ring runs clockwise seen along the sweep. The arc covers
+// the same angles from either end, so a ring that would run the wrong way starts at the other end.
+ArcRun OuterArcRun(float pipeTheta, float pipeSpan, int segments, bool towardPlusZ) {
+    ArcRun run;
+    run.start = static_cast<float>(static_cast<double>(pipeTheta) * platform::DegToRad);
+    run.step = static_cast<float>(static_cast<double>(pipeSpan / static_cast<float>(segments)) * platform::DegToRad);
+    // Seen from +z, which is the right view for a sweep toward -z.
+    const bool clockwise = pipeSpan >= 0;
+    if (clockwise == towardPlusZ) {
+        run.start -= static_cast<float>(segments) * run.step;
+        run.step = -run.step;
+    }
+    return run;
+}
+
+}  // namespace
 
 void Elbow::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -64,9 +95,8 @@
     const float R = outerDiameter / 2;
     const float Ri = R - wall;
     const float Rc = curvatureRadius;
-    // Radians, held in single precision.
-    const float dTheta = static_cast<float>(static_cast<double>(pipeSpan / static_cast<float>(f)) * platform::DegToRad);
-    const float theta0 = static_cast<float>(static_cast<double>(pipeTheta) * platform::DegToRad);
+    // The fields keep their signs; only the order of the ring's points depends on them.
+    const ArcRun outer = OuterArcRun(pipeTheta, pipeSpan, f, SweepsTowardPlusZ(curvatureRadius, curvatureSpan));
 
     // The section's centre is at (Rc, Rc): the bend turns about the Y axis,
     // and the whole elbow stands Rc above the XZ plane.
@@ -78,24 +108,24 @@
         // and into the bore.
         vertices[static_cast<std::size_t>(v)].SetNormal(Vector(normalSign * c, normalSign * s, 0.0f));
     };
-    // The outer arc from theta0 down through the span, then the inner arc
-    // back up to theta0.
-    for (int i = 0; i <= f; ++i) addArcPoint(R, theta0 - static_cast<float>(i) * dTheta, 1.0f);
+    // The outer arc from its start through the span, then the inner arc
+    // back to the same angle.
+    for (int i = 0; i <= f; ++i) addArcPoint(R, outer.start - static_cast<float>(i) * outer.step, 1.0f);
     // The inner arc starts at the angle where the outer one stopped, so points f and f + 1 are
     // joined by a radial edge; with the default angles that is at -180 degrees.
-    const float lowest = theta0 - static_cast<float>(f) * dTheta;
-    for (int i = 0; i <= f; ++i) addArcPoint(Ri, lowest + static_cast<float>(i) * dTheta, -1.0f);
+    const float arcEnd = outer.start - static_cast<float>(f) * outer.step;
+    for (int i = 0; i <= f; ++i) addArcPoint(Ri, arcEnd + static_cast<float>(i) * outer.step, -1.0f);
 
     const int m = ring - 1;
     for (int t = 0; t < f; ++t) {
         // Outer point t and inner point m - t share an angle, so each quad spans the wall; for f =
-        // 8 the first one joins 17, 16, 1 and 0.
+        // 8 the first one joins 17, 16, 1 and 0. The quads face away from the sweep.
         AddQuad(m - t, m - t - 1, t + 1, t);
         smoothFlags.push_back(0);
     }
 
-    // Each sweep adds the outer segments, the radial side at theta0 − span,
-    // the inner segments and the radial side at theta0.
+    // Each sweep adds the outer segments, the radial side where the outer arc
+    // ends, the inner segments and the radial side where the outer arc starts.
     const Transform turn(0.0f, curvatureSpan / static_cast<float>(g), 0.0f);
     int last = m;
     for (int k = 0; k < g; ++k) {
